The code in Annotation.cpp that compares, moves and resizes annotation marks repeats itself for marks of the same shape. ArrowMark and LineMark have identical handling in all three operations, and RectMark and EllipseMark are compared by two functions with the same body. A correction to one copy can easily miss its twin, and arrows and lines would then start to behave differently.

Each of these pairs should have its shared rule written once per operation. This is a pure cleanup: equality, translation and resizing must give the same results as today for every kind of mark.

ArrowMark and LineMark have the same four fields: from, to, color and width. The code treats them as separate cases wherever it touches them. For equality there is already a shared template, equalEnds, but two equal overloads exist only to forward to it. When a mark is translated, two lambdas both add by to m.from and m.to and return m. When a mark is resized, two lambdas both return resizedEnds(m, old, target). RectMark and EllipseMark repeat each other as well, since their equal overloads both compare rect, color and width.

The cause is that the code has no way to say "any mark with two ends" or "any outlined rectangle". Overloads are picked by concrete type, so each type needs its own entry even when the body is the same. The header already uses a requires clause, so concepts are available in this language version. I can therefore name the two shapes with small concepts, EndsMark and OutlineMark, each defined by the members that the shared body needs. A constrained equal template then replaces equalEnds and its two forwarders, and a second one replaces the RectMark and EllipseMark pair.

The member requirements have to select exactly the right types. Only ArrowMark and LineMark have from and to. Four marks have a rect, but MosaicMark pairs it with block, and FillMark has only a color beside it, so requiring both rect and width leaves RectMark and EllipseMark. PenMark has a width but no rect, so it does not match either. MosaicMark and FillMark keep their own equal overloads, because their fields really differ. I considered listing the types by name in each concept, but the body depends on the members, and the member form states that directly.

The part that needs care is overload resolution in the visitors. Translation and resizing both end in a catch-all lambda that takes auto by value, and an arrow matches that one too. A constrained template beats an unconstrained one only when their parameter types are otherwise equivalent. The present resize lambdas take const ArrowMark& and const LineMark&, which is fine for non-template parameters. If I carried that over as a constrained const reference, the call would be ambiguous against the by-value catch-all and would not compile. The merged lambda therefore takes EndsMark auto m by value, and a short comment there explains why. The cost is one extra copy of a small struct, and resizedEnds already takes its mark by value.

Two examples show that behaviour holds. Take an ArrowMark from (0, 0) to (10, 0), red, width 4, and translate it by (5, -3). Today the ArrowMark lambda gives from (5, -3) and to (15, -3), with color and width untouched. With the merged lambda, m is deduced as ArrowMark, the same two additions run, and the result is still an ArrowMark with those ends. A LineMark with the same ends also stays a LineMark, because the deduced type is what gets returned.

For resizing, fit the same arrow from the box (0, 0, 10, 10) into (0, 0, 20, 10). The tail maps to (0, 0) and the tip to (20, 0). The tip has the larger move, so it is the end that moves, both now and afterwards. I only constrain the template parameter of resizedEnds to EndsMark, which documents what it accepts and leaves its calculation alone.

Equality keeps its exactness, because the shared bodies still go through same for points and rectangles and use == for color and width. Two LineMarks that differ only in width, 4 against 5, compare unequal before and after. Both parameters of each template have one deduced type, so a RectMark can never be compared with an EllipseMark through it, even if all their fields match.

Nothing outside this code has to change, since the new names are local to it and the signatures of translated and resized stay as they are. The existing tests already translate an ArrowMark. The most useful checks to have beside that are a LineMark translated and resized with its kind preserved, and a RectMark and an EllipseMark with identical fields that compare unequal. A wrong choice between the constrained lambda and the catch-all would show up at compile time, because an arrow or a line has no rect to work on.

@@ -36,27 +36,29 @@
         || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
+// A mark drawn between two ends: an arrow or a line.
+template <typename Mark>
+concept EndsMark = requires(Mark mark) {
+    mark.from;
+    mark.to;
+};
+
+// A mark stroked along a rectangle: a rectangle or an ellipse outline.
+template <typename Mark>
+concept OutlineMark = requires(Mark mark) {
+    mark.rect;
+    mark.width;
+};
+
 bool equal(const PenMark& a, const PenMark& b)
 {
     return same(a.points, b.points) && a.color == b.color && a.width == b.width;
 }
-template <typename Ends> bool equalEnds(const Ends& a, const Ends& b)
+template <EndsMark Ends> bool equal(const Ends& a, const Ends& b)
 {
     return same(a.from, b.from) && same(a.to, b.to) && a.color == b.color && a.width == b.width;
 }
-bool equal(const ArrowMark& a, const ArrowMark& b)
-{
-    return equalEnds(a, b);
-}
-bool equal(const LineMark& a, const LineMark& b)
-{
-    return equalEnds(a, b);
-}
-bool equal(const RectMark& a, const RectMark& b)
-{
-    return same(a.rect, b.rect) && a.color == b.color && a.width == b.width;
-}
-bool equal(const EllipseMark& a, const EllipseMark& b)
+template <OutlineMark Outline> bool equal(const Outline& a, const Outline& b)
 {
     return same(a.rect, b.rect) && a.color == b.color && a.width == b.width;
 }
@@ -81,7 +83,7 @@
 
 // Maps both ends, then moves only the one whose mapped move is larger (the tip on a tie),
 // so dragging a handle never drags the far end along.
-template <typename Ends> Ends resizedEnds(Ends mark, const QRectF& from, const QRectF& to)
+template <EndsMark Ends> Ends resizedEnds(Ends mark, const QRectF& from, const QRectF& to)
 {
     const QPointF tail = AnnotationGeometry::map(mark.from, from, to);
     const QPointF tip = AnnotationGeometry::map(mark.to, from, to);
@@ -102,12 +104,7 @@
                                   p += by;
                               return m;
                           },
-                          [&](ArrowMark m) -> Annotation {
-                              m.from += by;
-                              m.to += by;
-                              return m;
-                          },
-                          [&](LineMark m) -> Annotation {
+                          [&](EndsMark auto m) -> Annotation {
                               m.from += by;
                               m.to += by;
                               return m;
@@ -137,8 +134,8 @@
                     p = AnnotationGeometry::map(p, old, target);
                 return m;
             },
-            [&](const ArrowMark& m) -> Annotation { return resizedEnds(m, old, target); },
-            [&](const LineMark& m) -> Annotation { return resizedEnds(m, old, target); },
+            // By value like the catch-all below: against a reference the call is ambiguous.
+            [&](EndsMark auto m) -> Annotation { return resizedEnds(m, old, target); },
             [&](TextMark m) -> Annotation {
                 m.origin = AnnotationGeometry::map(m.origin, old, target);
                 // Without a height there is no ratio to scale by.
